The find bar tests cover opening, stepping and replacing, but three operations in the bar's header have no direct test of the results they promise on an open bar. These are the query seed taken from the selection, the choice of where a forward step starts, and the replacement text computed for a given range. A fault there would show up only as a wrong outcome in some larger operation. Please test these results directly, including a reversed selection, a step with no match, and an empty query. The application's behaviour must stay as it is.

The comment at the top of the test file names the functions under test: open, close, find_next, replace_one, replace_all, toggle, refresh and status. The find bar's header declares more than that. `find::seed`, `find::select_match` and `find::replacement_for` are public too, and each has a documented contract of its own. The list leaves them out, and the fixture helpers around `replace_all` and `toggle` wrap the listed operations only. I want these three to have direct checks of what they return or select.

The need is mostly about where a failure points. When replace-all yields the wrong text, the fault could lie in the search, in the expansion of the replacement or in the way the edits are applied. A check on `find::replacement_for` alone narrows that down. The same holds for `find::seed` behind opening the bar, and for the `From` argument, which a test of `next()` has no way to choose.

I add three fixture helpers next to `toggle`, named after the functions they call. Each goes through `with`, so it runs inside an owner update with a freshly built host and then delivers whatever it caused. `find::seed` takes only a const document, so I could call it directly on the owner's document. I still route it through `with`, because the top comment promises that each helper runs its operation inside an owner update. The two helpers that return a value copy it into a local `std::optional<std::string>` and hand that back, since `with` takes a callback that returns nothing.

For the seed, the header promises the primary selection's text when it is not empty and holds no line feed. I use the text "foo bar\nbaz" with the anchor at 7 and the head at 4. The selection is reversed, but its text is still "bar", so `seed()` should give "bar", and opening the bar should put "bar" in the query. An implementation that slices from anchor to head without ordering them would fail here.

The cases that seed nothing are easy to get wrong by one position. The line feed sits at offset 7 in that text. With the anchor at 4, a head at 4 is a bare caret, a head at 8 takes in just the line feed after "bar", and a head at 11 runs on into the second line. All three should give no seed. I loop over these heads and stream the head into the message, so that a failure says which one broke.

For stepping, `From` decides whether a forward step starts at the selection's end or at its start. With "foo foo foo" and 4..7 selected, `find::From::Start` should find 4..7 again, with `current` equal to 1. `find::From::Selection` should then move on to 8..11, with `current` equal to 2. Today `next()` takes only a direction, so the tests around it cannot put these two starting points side by side.

A selected prefix shows the difference more sharply. With 4..5 selected, a step from the start should grow the selection to 4..7, which is probably what keeps an occurrence selected while the user types a longer query. A step from the end starts at 5, inside that occurrence, so it should land on 8..11. I reset the selection to 4..5 between the two steps, so that both start from the same state. Finally I type "fox", which does not occur in the text. A step should then leave 8..11 selected and `current` empty.

For the replacement text I load "a=1 b=2" and set the replacement to "$2=$1". While the query is empty, the header says there is no replacement, so `replacement_for(0, 3)` should be empty. With the literal query "a=1", the same range should give "$2=$1" unchanged. That agrees with the existing check that ends with "x$2=$1y", where the dollar signs are inserted as they stand.

With Regex on and the query `(\w+)=(\w+)`, the range 0..3 should give "1=a" and the range 4..7 should give "2=b". Asking for both ranges matters, because an implementation that always expanded the groups of the first match would pass on 0..3 alone. I also check that the document still reads "a=1 b=2" afterwards, since computing a replacement must not apply it. I only ask about ranges that are real matches. The header does not say what a range that is not a match should give, so I leave that unpinned.

I considered extending the existing tests instead of writing separate ones. They already follow longer user scenarios, though, and extra checks in the middle would make it harder to see which contract failed. Three short tests, each placed after the related scenario, keep the subjects apart. The top comment also has to name `seed`, `select_match` and `replacement_for`, or its list would no longer match what is covered. All the inputs are short ASCII texts, so I do not expect the search's time budget to matter and I leave it at its default.

@@ -1,6 +1,7 @@
 /*
- * Tests the find bar's free functions (open, close, find_next, replace_one, replace_all, toggle,
- * refresh, status) against a minimal owner entity. The owner builds a find::Host on each call,
+ * Tests the find bar's free functions (open, close, seed, select_match, find_next, replace_one,
+ * replace_all, replacement_for, toggle, refresh, status) against a minimal owner entity. The owner
+ * builds a find::Host on each call,
  * binding its document, its optional bar, its focus handle and callbacks that count the after-edit
  * and after-move steps. The host's last callback subscribes to the bar's field events and sends
  * each one back through find::field_event with a freshly built host. Each fixture helper runs its
@@ -106,6 +107,19 @@
   void replace_all() {
     with([](find::Host& h, ui::Window&) { find::replace_all(h); });
   }
+  void select_match(find::Direction d, find::From from) {
+    with([&](find::Host& h, ui::Window&) { find::select_match(h, d, from); });
+  }
+  std::optional<std::string> seed() {
+    std::optional<std::string> found;
+    with([&](find::Host& h, ui::Window&) { found = find::seed(h.doc); });
+    return found;
+  }
+  std::optional<std::string> replacement_for(size_t start, size_t end) {
+    std::optional<std::string> found;
+    with([&](find::Host& h, ui::Window&) { found = find::replacement_for(h, start, end); });
+    return found;
+  }
   void toggle(find::Option o) {
     with([&](find::Host& h, ui::Window&) { find::toggle(h, o); });
   }
@@ -171,6 +185,19 @@
   open();
   EXPECT_EQ(query().text, "");
   EXPECT_EQ(status(), "Type to find");
+}
+
+TEST_F(FindTest, TheSeedIsASingleLineSelectionInEitherDirection) {
+  load("foo bar\nbaz", 7, 4);  // a reversed selection: the caret is at its start
+  EXPECT_EQ(seed(), "bar");
+  open();
+  EXPECT_EQ(query().text, "bar");
+  // The line feed is at 7: a caret, a selection ending just after it and one crossing it seed
+  // nothing.
+  for (size_t head : {4u, 8u, 11u}) {
+    with([&](find::Host& h, ui::Window&) { select(h, 4, head); });
+    EXPECT_FALSE(seed()) << "head " << head;
+  }
 }
 
 TEST_F(FindTest, ReplaceFocusesTheReplacementOnlyWithAQuery) {
@@ -246,6 +273,32 @@
   EXPECT_EQ(selected(), (CharRange{0, 3}));
 }
 
+TEST_F(FindTest, AForwardStepStartsAtEitherEndOfTheSelection) {
+  load("foo foo foo", 4, 7);
+  open();
+  // From its start the selected occurrence is found again; from its end, the one after it.
+  select_match(find::Direction::Forward, find::From::Start);
+  EXPECT_EQ(selected(), (CharRange{4, 7}));
+  EXPECT_EQ(bar().current, 1u);
+  select_match(find::Direction::Forward, find::From::Selection);
+  EXPECT_EQ(selected(), (CharRange{8, 11}));
+  EXPECT_EQ(bar().current, 2u);
+
+  // A selected prefix grows to its whole occurrence from the start, and skips it from the end.
+  with([&](find::Host& h, ui::Window&) { select(h, 4, 5); });
+  select_match(find::Direction::Forward, find::From::Start);
+  EXPECT_EQ(selected(), (CharRange{4, 7}));
+  with([&](find::Host& h, ui::Window&) { select(h, 4, 5); });
+  select_match(find::Direction::Forward, find::From::Selection);
+  EXPECT_EQ(selected(), (CharRange{8, 11}));
+
+  // Without a match a step leaves the selection alone.
+  type_query("fox");
+  select_match(find::Direction::Forward, find::From::Start);
+  EXPECT_EQ(selected(), (CharRange{8, 11}));
+  EXPECT_FALSE(bar().current);
+}
+
 TEST_F(FindTest, NextOnAClosedBarOpensIt) {
   load("foo foo", 0, 3);
   // Calling next on a closed bar opens it and seeds the query from the selection.
@@ -387,6 +440,21 @@
   type_query(".");
   replace_all();
   EXPECT_EQ(text(), "x$2=$1y");
+}
+
+TEST_F(FindTest, AReplacementTextIsComputedWithoutChangingTheDocument) {
+  load("a=1 b=2");
+  open(true);
+  set_replacement("$2=$1");
+  EXPECT_FALSE(replacement_for(0, 3));  // an empty query has no replacement
+  type_query("a=1");
+  EXPECT_EQ(replacement_for(0, 3), "$2=$1");  // literal text: nothing expands
+  toggle(find::Option::Regex);
+  type_query("(\\w+)=(\\w+)");
+  // Each range expands with its own groups.
+  EXPECT_EQ(replacement_for(0, 3), "1=a");
+  EXPECT_EQ(replacement_for(4, 7), "2=b");
+  EXPECT_EQ(text(), "a=1 b=2");
 }
 
 TEST_F(FindTest, AnInvalidExpressionShowsItsErrorAndReplacesNothing) {
